A misspelt word in `--installed`, `--pay` or `--social-login` does not stop the run. The program prints one line on stderr and carries on with something the person did not ask for: `--pay=cancle` lets payments succeed, and a misspelt login answer authorises. A script meant to exercise a cancelled payment then tests the wrong thing.

An unknown word in any of these three options should end the start with exit code 2, before a server starts or the application launches. The message should say which words the option takes. `--help` should still show the help, and valid words should work as today.

The three options are read too late and judged too mildly. `markInstalledApplications`, `choosePaymentOutcome` and `chooseSocialLoginAnswer` all run inside the factory that `main` passes to `AppShell::run`. By then the command line has been accepted, the sandbox socket may be listening, and `tellHeadlessRun` may already have said that the program runs until stopped. A fault found there has no good way to become an exit code, so each function prints a line and continues.

What it continues with is the real problem. In `choosePaymentOutcome` the local outcomes start at their defaults, and the branch for an unknown word changes neither of them, so both kits are still given the paid outcome. In `chooseSocialLoginAnswer` the variable `chosen` starts as `Authorised` and keeps that value when the word is unknown. Both options exist mostly to ask for something other than the default, so a typo gives the opposite of the request.

The shell already takes a stricter line. `AppShell` treats an option it does not know as an error with exit code 2, precisely so that a typo never leaves a headless run going. `main` does the same for a bad `--server`, where it returns 2 when `useNamedServer` answers false. An unknown word inside a known option is the same kind of mistake and deserves the same answer.

The smallest remedy would be to call `std::exit(2)` where the warnings are printed. I reject that, because the factory runs inside `AppShell::run`: the exit would skip the cleanup at the end of `main`, and the sandbox socket would already have been opened for nothing. Moving the three existing functions in front of `AppShell::run` is not attractive either. They set state on the shared application and the kits, and whether that state survives the shell's start-up would have to be checked.

So I separate reading from applying. Reading turns the words into a plain `RunSettings` value and touches no kit, which makes it safe to do early in `main`. Applying stays in the factory, in the same order as now, and takes the settings instead of the raw options. `markInstalledApplications`, `choosePaymentOutcome` and `chooseSocialLoginAnswer` keep their names and become short.

For the words I use small tables instead of `if` chains. Each entry pairs a word with its meaning: a URL scheme, a pair of payment outcomes, or a `LoginAnswer`. One template, `meaningOfWord`, looks a word up and composes the fault message. The list of accepted words in that message comes from the same table as the lookup, so the two cannot drift apart when somebody adds a word.

The payment table needs care, because it replaces assignments that left some fields at their defaults. `cancel` gives code -2 and status 6001, and `fail` gives code -1 and status 4000, both still on the `ReturningURL` road. `none` keeps code 0 and status 9000 but sets `answers` to false and the road to `NoAnswer`. `paid` is an empty initialiser, so it takes the defaults that the kits declare for their own outcome types.

Take `--pay=cancle`. At present stderr gets `travonix: unknown payment outcome "cancle" in --pay`, and the kits receive code 0 and status 9000, so the application is launched and its payments go through. With the new reading the line becomes `travonix: unknown payment outcome "cancle" in --pay; it takes paid, cancel, fail, none`, and `main` returns 2. The beginning of the message stays as it is, so a person or script looking for it still finds it.

Now take `--installed=qq,weibbo --social-login=refused`. Today both faults are printed from within the factory, `qq` alone is marked as installed, and the logins are authorised. Afterwards the same two faults are printed, each with its list of words, and the program stops. I want both in one go, which is why `readRunSettings` stores the three results before it combines them. Chaining the calls with `&&` would stop at the first failing option.

Within one option the behaviour differs slightly. `readInstalledApplications` goes through all the names and reports each unknown one, because a list can easily hold two typos. For a repeated `--pay` or `--social-login`, the last valid value wins as before, but reading stops at the first unknown word of that option. I see no value in more than that.

An empty name is a corner worth stating. `--installed=qq,,weibo` produces an empty string between the commas, which already counts as an unknown application today and therefore now stops the run. A trailing comma produces no extra name with `std::getline`, so `--installed=qq,` stays valid, and so does an empty list. A space after a comma becomes part of the name and is refused, where today it draws the warning.

`--help` needs an exception. The words are currently judged only when the application is being created, and a request for help probably never gets that far. Refusing `--help --pay=cancle` would withhold the help from someone who needs it, so `main` skips the new check when `showHelp` is set. The `--server` check keeps its place ahead of it and still applies with `--help`, as it does now. When `parseArguments` itself fails, the settings stay empty and the shell goes on to report the fault.

The placement in `main` follows from the goal. The check comes directly after the `--server` check, before the sandbox socket is opened and before the headless notice is printed. A refused start therefore leaves only the fault messages on stderr. The factory's `options` parameter is no longer used once the settings are captured, so it loses its name to avoid an unused-parameter warning. The comment at the head of the file also has to mention the new exit, since it is where the options are described.

A test should start the program with an unknown word in each of the three options and expect exit code 2, the accepted words on stderr and no sandbox line when `--sandbox` is also given. It should also pass two faulty options together and expect both messages. Finally, it should pin down that `--help` with a faulty word still shows the help, and that `cancel`, `fail`, `none` and `paid` still give the kits the values described above.

@@ -5,7 +5,9 @@
 // chooses how payments in WeChat and Alipay end (paid when not given). --server http://HOST:PORT
 // points the application at a separately started server instead of the bundle's configured one.
 // --social-login refuse or cancel makes the social kit's WeChat, QQ and Weibo logins answer that
-// way (default: authorised). The shell hands each option on as "--name=value".
+// way (default: authorised). A word that --installed, --pay or --social-login does not take stops
+// the start with exit code 2, as a malformed command line does. The shell hands each option on as
+// "--name=value".
 #include "AlipaySDK.h"
 #include "AppShell.h"
 #include "Dispatch.h"
@@ -35,29 +37,75 @@
 
 namespace {
 
-// The URL schemes by which the kits recognise an installed client application.
-void markInstalledApplications(const AppShellOptions& options)
-{
+// How both payment kits end a payment.
+struct PaymentOutcome {
+    WeChatKit::PayOutcome weChat;
+    AlipaySDK::Outcome alipay;
+};
+
+// What the options that take words ask of this run, read before anything starts.
+struct RunSettings {
+    std::vector<std::string> installedSchemes;              // --installed, as URL schemes
+    std::optional<PaymentOutcome> payment;                  // --pay
+    std::optional<SocialShareKit::LoginAnswer> socialLogin; // --social-login
+};
+
+// A word an option takes and what it stands for.
+template <typename Meaning>
+struct OptionWord {
+    std::string word;
+    Meaning meaning;
+};
+
+// What `word` stands for among the words `option` takes. An unknown one answers nothing and is told
+// on stderr as an unknown `kind`, with the words the option takes.
+template <typename Meaning>
+std::optional<Meaning> meaningOfWord(const std::vector<OptionWord<Meaning>>& words, const std::string& word,
+                                     const char* kind, const char* option)
+{
+    std::string known;
+    for (const auto& candidate : words) {
+        if (candidate.word == word)
+            return candidate.meaning;
+        known += (known.empty() ? "" : ", ") + candidate.word;
+    }
+    std::fprintf(stderr, "travonix: unknown %s \"%s\" in %s; it takes %s\n", kind, word.c_str(), option,
+                 known.c_str());
+    return std::nullopt;
+}
+
+// What --installed asks, into `settings`: the URL schemes by which the kits recognise an installed
+// client application. Every unknown name is told; false when there was one.
+bool readInstalledApplications(const AppShellOptions& options, RunSettings& settings)
+{
+    static const std::vector<OptionWord<std::string>> schemes = {
+        {"wechat", "weixin"},
+        {"qq", "mqqapi"},
+        {"weibo", "sinaweibo"},
+        {"alipay", "alipay"},
+    };
+    bool understood = true;
     const std::string prefix = "--installed=";
     for (const std::string& argument : options.applicationArguments) {
         if (argument.rfind(prefix, 0) != 0)
             continue;
         std::istringstream names(argument.substr(prefix.size()));
         std::string name;
-        auto& application = UIApplication::sharedApplication();
         while (std::getline(names, name, ',')) {
-            if (name == "wechat")
-                application.setURLSchemeAvailable("weixin", true);
-            else if (name == "qq")
-                application.setURLSchemeAvailable("mqqapi", true);
-            else if (name == "weibo")
-                application.setURLSchemeAvailable("sinaweibo", true);
-            else if (name == "alipay")
-                application.setURLSchemeAvailable("alipay", true);
+            if (const auto scheme = meaningOfWord(schemes, name, "application", "--installed"))
+                settings.installedSchemes.push_back(*scheme);
             else
-                std::fprintf(stderr, "travonix: unknown application \"%s\" in --installed\n", name.c_str());
-        }
-    }
+                understood = false;
+        }
+    }
+    return understood;
+}
+
+// The client applications this desktop has.
+void markInstalledApplications(const RunSettings& settings)
+{
+    for (const std::string& scheme : settings.installedSchemes)
+        UIApplication::sharedApplication().setURLSchemeAvailable(scheme, true);
 }
 
 // The payment kits stand in for the providers' applications; once a payment went through, the
@@ -143,50 +191,64 @@
     });
 }
 
-// How the payment kits end the payments of this run.
-void choosePaymentOutcome(const AppShellOptions& options)
-{
+// What --pay asks, into `settings`: the last one given counts. False for an unknown outcome.
+bool readPaymentOutcome(const AppShellOptions& options, RunSettings& settings)
+{
+    using Road = AlipaySDK::Outcome::Road;
+    static const std::vector<OptionWord<PaymentOutcome>> outcomes = {
+        {"paid", {}},
+        {"cancel", {{-2, true}, {"6001", Road::ReturningURL}}},
+        {"fail", {{-1, true}, {"4000", Road::ReturningURL}}},
+        {"none", {{0, false}, {"9000", Road::NoAnswer}}},
+    };
     for (const std::string& argument : options.applicationArguments) {
         if (argument.rfind("--pay=", 0) != 0)
             continue;
         const std::string outcome = argument.substr(6);
-        WeChatKit::PayOutcome weChat;
-        AlipaySDK::Outcome alipay;
-        if (outcome == "cancel") {
-            weChat.code = -2;
-            alipay.resultStatus = "6001";
-        } else if (outcome == "fail") {
-            weChat.code = -1;
-            alipay.resultStatus = "4000";
-        } else if (outcome == "none") {
-            weChat.answers = false;
-            alipay.road = AlipaySDK::Outcome::Road::NoAnswer;
-        } else if (outcome != "paid") {
-            std::fprintf(stderr, "travonix: unknown payment outcome \"%s\" in --pay\n", outcome.c_str());
-        }
-        WeChatKit::setNextPayOutcome(weChat);
-        AlipaySDK::defaultService().setNextOutcome(alipay);
-    }
-}
-
-// What the social kit's logins answer on this desktop.
-void chooseSocialLoginAnswer(const AppShellOptions& options)
-{
+        settings.payment = meaningOfWord(outcomes, outcome, "payment outcome", "--pay");
+        if (!settings.payment)
+            return false;
+    }
+    return true;
+}
+
+// How the payment kits end the payments of this run.
+void choosePaymentOutcome(const RunSettings& settings)
+{
+    if (!settings.payment)
+        return;
+    WeChatKit::setNextPayOutcome(settings.payment->weChat);
+    AlipaySDK::defaultService().setNextOutcome(settings.payment->alipay);
+}
+
+// What --social-login asks, into `settings`: the last one given counts. False for an unknown answer.
+bool readSocialLoginAnswer(const AppShellOptions& options, RunSettings& settings)
+{
+    using Answer = SocialShareKit::LoginAnswer;
+    static const std::vector<OptionWord<Answer>> answers = {
+        {"authorise", Answer::Authorised},
+        {"refuse", Answer::Refused},
+        {"cancel", Answer::Cancelled},
+    };
     const std::string prefix = "--social-login=";
     for (const std::string& argument : options.applicationArguments) {
         if (argument.rfind(prefix, 0) != 0)
             continue;
         const std::string answer = argument.substr(prefix.size());
-        SocialShareKit::LoginAnswer chosen = SocialShareKit::LoginAnswer::Authorised;
-        if (answer == "refuse")
-            chosen = SocialShareKit::LoginAnswer::Refused;
-        else if (answer == "cancel")
-            chosen = SocialShareKit::LoginAnswer::Cancelled;
-        else if (answer != "authorise")
-            std::fprintf(stderr, "travonix: unknown answer \"%s\" in --social-login\n", answer.c_str());
-        for (const char* platform : {"wxsession", "qq", "sina"})
-            SocialShareKit::sharedManager().setLoginAnswer(platform, chosen);
-    }
+        settings.socialLogin = meaningOfWord(answers, answer, "answer", "--social-login");
+        if (!settings.socialLogin)
+            return false;
+    }
+    return true;
+}
+
+// What the social kit's logins answer on this desktop.
+void chooseSocialLoginAnswer(const RunSettings& settings)
+{
+    if (!settings.socialLogin)
+        return;
+    for (const char* platform : {"wxsession", "qq", "sina"})
+        SocialShareKit::sharedManager().setLoginAnswer(platform, *settings.socialLogin);
 }
 
 // The server a --server option names: nothing when none is given, false for a malformed one.
@@ -212,6 +274,19 @@
         return true;
     }
     return std::nullopt;
+}
+
+// What the options that take words ask, or nothing when one of them has an unknown word. All three
+// are read in any case, so that a person hears of each faulty option at once.
+std::optional<RunSettings> readRunSettings(const AppShellOptions& options)
+{
+    RunSettings settings;
+    const bool applications = readInstalledApplications(options, settings);
+    const bool payment = readPaymentOutcome(options, settings);
+    const bool socialLogin = readSocialLoginAnswer(options, settings);
+    if (!applications || !payment || !socialLogin)
+        return std::nullopt;
+    return settings;
 }
 
 // A run without a window and without a script or snapshot to end it goes on until stopped: the
@@ -245,6 +320,13 @@
     std::string error;
     const auto options = AppShell::parseArguments(std::vector<std::string>(argv + 1, argv + argc), error);
     if (options && useNamedServer(*options) == false)
+        return 2;
+    // An unknown word stops the start here, before a server or the application runs; a person who
+    // asks for the help gets it all the same.
+    std::optional<RunSettings> settings = RunSettings{};
+    if (options && !options->showHelp)
+        settings = readRunSettings(*options);
+    if (!settings)
         return 2;
     // With --sandbox the application is pointed at a loopback address bound here at once; the
     // stand-in server's module loads and starts serving on it once the first frame is drawn, on a
@@ -278,13 +360,13 @@
     }
     if (options)
         tellHeadlessRun(*options);
-    const int status = AppShell::run(argc, argv, [&](const AppShellOptions& options) {
-        markInstalledApplications(options);
+    const int status = AppShell::run(argc, argv, [&](const AppShellOptions&) {
+        markInstalledApplications(*settings);
         notifyServerOfPayments();
         sendScriptedPushes();
         findScriptedCalendarDays();
-        choosePaymentOutcome(options);
-        chooseSocialLoginAnswer(options);
+        choosePaymentOutcome(*settings);
+        chooseSocialLoginAnswer(*settings);
         // Most of the screens' texts are set in the body sizes: their characters are loaded before
         // a person opens the first screen that shows them.
         for (const UIFont& font : InterfaceCharacters::fonts())
